The two tests that play voice lines from a copy of the shipped save change program-wide state: the current level pack index, the open database and the voice controller. Part of that state is put back only in the last lines of the test bodies, so a failed ASSERT leaves it changed for whichever test runs next, and one real failure can look like several. Whatever these two tests change in that state should be undone however the test ends, with the database closed before its file is removed. A test should pin this down. The existing checks stay as they are.

Both voice tests need the same preparation. They make a temporary folder, copy VARNO_SEED_DATABASE into it as varno.db, open the copy through DatabaseManager and set GameSettings::currentLevelPackIndex to a fixed value. That value is 0 for the test of the hero's lines and 99 for the test of the level intros. The open connection and the pack index are static state, so they outlive the test unless something puts them back.

The pack index is put back by an ordinary statement at the bottom of each test body, the assignment from savedPack. That statement runs only when control reaches it. A failed ASSERT returns from the test function at once, and the TearDown comment in the first fixture already makes this point about the database. The same argument applies to the pack index, but nothing acts on it there: TearDown resets the voice controller and closes the database, and says nothing about the pack.

The intro test relies on its last lines even more. Its closing block resets the voices, closes the database and restores the pack index, all after the loops. The loop over the levels probably contains several ASSERTs, and any one of them that fails skips the whole block. As far as I know the second fixture has no cleanup of its own for these three things, which I still have to check, so the connection and the callback in the voice controller would survive too.

Suppose currentLevelPackIndex is -1 when the intro test begins, which is its value when no pack is chosen. The test stores -1 in savedPack and assigns 99. If an ASSERT fails on some level, the function returns and the index stays at 99. The next test that depends on the pack then picks its voice lines as though every pack had been reached, and it may fail or pass for the wrong reason. The hero test has the same defect with 0 in place of 99.

There is also an ordering problem that shows even when everything passes. In the hero test the TempDir is a local of the body, while the database is closed in TearDown, which runs after the body has returned. The folder and the file in it are therefore removed while the connection to that file is still open. On Linux an unlinked file stays usable, so nothing breaks today, but closing first is the sensible order and costs nothing.

The remedy is an object whose destructor does the undoing, because a destructor runs on every way out of the function. I add a small class, ShippedSaveScope, which owns the temporary folder, copies and opens the seed, remembers the pack index and sets the one it is given. Its destructor resets the voice controller, closes the database and restores the index. This file already leans on scopes of this kind, such as ChannelTableScope and FileSearchFront.

The obvious alternative is to follow the existing TearDown and restore the index there. The two tests use different fixtures, so each fixture would need a saved index, a reset and a close, and the tests that never touch the save would carry them as well. It would also leave the folder being deleted ahead of the close, because body locals always go before TearDown. Keeping setup and cleanup in one class avoids both problems.

With the scope in place, the reset and the close in the first fixture's TearDown become redundant, because the only test there that plays voices does so through the scope. I take them out and reword the comment, which would otherwise claim that the database is closed there. What remains in TearDown is the sound, the texts and the search front. The voices are still reset while the channel table exists, because the body ends before TearDown destroys mSound.

In the intro test the channel table is a local, so the order of declaration matters. It is declared first and the scope comes directly after it. Locals are destroyed in reverse order, so the voices are reset, the database is closed and the index is restored while the table is still alive. I state this requirement in the comment on the class, since somebody who swaps the two declarations would get no compiler error.

A constructor cannot use ASSERT_TRUE, because the macro returns from the enclosing function with a value. The scope therefore keeps the result of openDatabase and offers it through isOpen, and each test asserts on that in its next statement, so the check on opening is kept. One detail shifts: the pack index is now set even when opening fails, whereas today the ASSERT returns before the assignment. The destructor restores it in that case as well, so nothing leaks.

The copy can throw if the seed is missing. When a constructor throws, the destructor of that object does not run, so I do the copy before anything global changes. At that moment only mDir exists and it is destroyed normally. The saved index is read in the initialiser list, which changes nothing. Inside the destructor the database is closed in the body, and mDir is destroyed after the body, so the file is removed only once it is closed.

With the same example, the intro test now constructs the scope with 99 while the index is -1. The scope holds -1 and the test sees 99. If an ASSERT fails on a level, the function returns, the destructor runs and the index is -1 again with no database open. On a successful run the result is the same, so the closing block in the intro test has no purpose left and goes away, as does the single restoring line in the hero test.

The behaviour deserves a test of its own, because a broken restore would otherwise only show as confusion in some later test. The new case opens a scope in an inner block with the previous pack index plus one, so the value always differs from what was there. Inside the block it checks that keepsToDisk is true and that the index has changed. After the block it checks that keepsToDisk is false and that the old index is back.

For the voice controller I want evidence that does not depend on playback. The test installs an empty will-play callback and looks at SharedPtr::getCount. With the callback installed there are two owners, the test and the controller. After the scope ends only the test's own pointer should remain, because reset returns the callbacks to their constructed state. If the destructor lost its call to reset, the count would stay at 2 and the test would fail. Leaving an inner block runs the same destructor as an early return, so there is no need to provoke a failing ASSERT.

@@ -33,6 +33,43 @@
 
 namespace {
 
+// The shipped save as a test plays on it: a copy of the seed in a folder of its own, open in the
+// database manager, with the given pack as the current one. The connection, the pack index and the
+// voice controller are global, so the destructor puts them back; it also runs when a failed ASSERT
+// leaves the test early. A channel table has to be made before the scope, so that it is still there
+// when the voices are reset.
+class ShippedSaveScope {
+public:
+    explicit ShippedSaveScope(int packIndex)
+        : mSavedPack(Varno::GameSettings::currentLevelPackIndex), mOpen(false)
+    {
+        // A copy, so nothing written during the test can reach the seed. It is made first: should
+        // it throw, the destructor does not run, and nothing global has changed yet.
+        std::string const path = mDir.file("varno.db");
+        std::filesystem::copy_file(VARNO_SEED_DATABASE, path);
+        mOpen = Tavrin::DatabaseManager::openDatabase(path);
+        Varno::GameSettings::currentLevelPackIndex = packIndex;
+    }
+    // The voices are reset while the database is still there. The folder is a member and goes after
+    // this body, so the file is removed only once it is closed.
+    ~ShippedSaveScope()
+    {
+        Varno::VoiceController::getInstancePtr()->reset();
+        Tavrin::DatabaseManager::closeDatabase();
+        Varno::GameSettings::currentLevelPackIndex = mSavedPack;
+    }
+    ShippedSaveScope(ShippedSaveScope const&) = delete;
+    ShippedSaveScope& operator=(ShippedSaveScope const&) = delete;
+
+    // A constructor cannot ASSERT, so the test does it with this before it relies on the save.
+    bool isOpen() const { return mOpen; }
+
+private:
+    TestSupport::TempDir mDir;
+    int const mSavedPack;
+    bool mOpen;
+};
+
 // Fixture for the seed's level titles and the hero's voice lines. It loads the script and subtitle
 // tables in English and French only, and puts a sound channel table in place so that lines can be
 // played.
@@ -51,12 +88,10 @@
         Tavrin::TextManager::clearSubtitles();
         Tavrin::TextManager::loadSubtitlesFromTSV("/Varno/Script/VO.txt", languages);
     }
-    // The voice controller is reset while the channel table is still there. The database is closed
-    // here, and not only in the tests, because a failed ASSERT leaves a test early.
+    // The voices and the database are not seen to here: a test that uses them does so through a
+    // ShippedSaveScope, which ends with the test's body, while the channel table is still there.
     void TearDown() override
     {
-        Varno::VoiceController::getInstancePtr()->reset();
-        Tavrin::DatabaseManager::closeDatabase();
         mSound.reset();
         Tavrin::TextManager::clearAll();
         Tavrin::TextManager::clearSubtitles();
@@ -105,15 +140,9 @@
         {GC::VOICE_LOCATION_IDLE_BARK, "sieve", "vo_idle_sieve", "Osric"},
         {GC::VOICE_LOCATION_IDLE_BARK_BONUS, "float_up", "vo_idle_float_up", "Osric"},
     };
-    TestSupport::TempDir dir;
-    std::string const save = dir.file("varno.db");
-    // The controller works on a copy, so nothing written during the test can reach the seed.
-    std::filesystem::copy_file(VARNO_SEED_DATABASE, save);
-    ASSERT_TRUE(Tavrin::DatabaseManager::openDatabase(save));
-    // The pack index is a global setting that affects which lines may play, so it is fixed at 0
-    // for the rows and put back at the end.
-    int const savedPack = Varno::GameSettings::currentLevelPackIndex;
-    Varno::GameSettings::currentLevelPackIndex = 0;
+    // The pack index affects which lines may play, so it is fixed at 0 for the rows.
+    ShippedSaveScope const save(0);
+    ASSERT_TRUE(save.isOpen());
     for (Row const& row : rows) {
         SCOPED_TRACE(row.line);
         // A fresh log for each row, so that the one PlayBuffer call expected below can only come
@@ -141,7 +170,27 @@
     std::vector<std::string> const barkers = TestSupport::TestDatabase::rows(
         VARNO_SEED_DATABASE, "SELECT DISTINCT Character FROM VoiceInfo WHERE LineType = 'IdleBark' ORDER BY Character");
     EXPECT_EQ((std::vector<std::string>{"Halvers", "Osric", "Vilm"}), barkers);
-    Varno::GameSettings::currentLevelPackIndex = savedPack;
+}
+
+// The end of the save's scope undoes what the scope and the test changed, so a test that stops
+// early hands the next one neither its pack, nor its database, nor its callback.
+TEST_F(ShippedScriptTest, TheShippedSaveLeavesNothingBehindWhenItsScopeEnds)
+{
+    Varno::VoiceController* voices = Varno::VoiceController::getInstancePtr();
+    Tavrin::SharedPtr<Tavrin::Callback> const willPlay(new Tavrin::Callback());
+    int const packBefore = Varno::GameSettings::currentLevelPackIndex;
+    {
+        // Always another pack than the one before, so that an index not put back shows.
+        ShippedSaveScope const save(packBefore + 1);
+        ASSERT_TRUE(save.isOpen());
+        EXPECT_TRUE(Tavrin::DatabaseManager::keepsToDisk());
+        EXPECT_EQ(packBefore + 1, Varno::GameSettings::currentLevelPackIndex);
+        voices->setVoiceWillPlayCallback(willPlay);
+        EXPECT_EQ(2, willPlay.getCount()) << "the controller holds the callback too";
+    }
+    EXPECT_FALSE(Tavrin::DatabaseManager::keepsToDisk());
+    EXPECT_EQ(packBefore, Varno::GameSettings::currentLevelPackIndex);
+    EXPECT_EQ(1, willPlay.getCount()) << "the controller has let the callback go";
 }
 
 // The last test compares this list with the language columns of both tables as sets, so a language
@@ -303,13 +352,9 @@
     // Declared first, so it outlives the other locals and is still there when the voices are reset
     // at the end.
     TestSupport::ChannelTableScope sound;
-    TestSupport::TempDir dir;
-    std::string const save = dir.file("varno.db");
-    std::filesystem::copy_file(VARNO_SEED_DATABASE, save);
-    ASSERT_TRUE(Tavrin::DatabaseManager::openDatabase(save));
-    int const savedPack = Varno::GameSettings::currentLevelPackIndex;
     // Past every pack: a line held back to a later pack is not what any level lacks.
-    Varno::GameSettings::currentLevelPackIndex = 99;
+    ShippedSaveScope const save(99);
+    ASSERT_TRUE(save.isOpen());
     Varno::VoiceController* voices = Varno::VoiceController::getInstancePtr();
     // The subtitle of the line about to play is what the screen shows.
     Tavrin::SharedPtr<Tavrin::Callback> const willPlay(new Tavrin::Callback([](void* parameters) {
@@ -360,11 +405,6 @@
                                      << " and " << seen.first->second << " open with \"" << text << "\"";
         }
     }
-    // The voices are reset while the database and the channel table are still there. The pack
-    // index is then put back, since 99 would affect the choice of lines in later tests.
-    voices->reset();
-    Tavrin::DatabaseManager::closeDatabase();
-    Varno::GameSettings::currentLevelPackIndex = savedPack;
 }
 
 // Every row of both tables is whole: its id once in the table, and a
